The test of the room list's rules covers speakers that are on, failed, cancelled or locked by a password, but none that is being connected. A user sees that state each time a room is switched on, and a mistake in it would go unnoticed there. Please cover a connecting room: its place in the list, its state, its level with and without a requested one, and the fact that it does not count as on. Also follow one seen room from off to connecting, on and failed, checking the list, the count of rooms on and the active speakers at each step.

The rules test publishes four states: `vu-allume` on at 0.4, `vu-code` on at 0.9 but locked by a password, and two errors, `annulee` and `introuvable`. `EtatEnceinte` has a fourth case besides off, on and error, which is `connexion`, and this test publishes no speaker in it. A wrong translation of that case, into off or on for instance, would therefore pass this test. The check that `piecesAllumees()` gives 1 is also less demanding than it could be, because no room in the fixture is halfway to being on.

The level is the most interesting part of the connecting case. An `EtatEnceinte` carries a volume only when it is on, so a connecting speaker has no level of its own to show. The existing data already points to the rule: `vu-allume` has 0.7 in its record but is expected at its own 0.4, while `sans-date`, which is off and unseen, shows its retained 0.6. A connecting room should behave like the second one and show what was retained, and `volumeDeDepart` is documented as applying only when there is neither a requested nor a retained level.

I add `vu-connexion` to the same fixture rather than checking it in isolation, because that test exists to compare the whole merged list at once, order included. I name the speaker "Cuisine", so it belongs between "Cave" and "Garage", which also confirms that a connecting room is sorted by name like the others. Its record is off, 60 days old, holds the level 0.35 and has a different name. The expected entry is thus "Cuisine", `EtatPiece::connexion()`, 0.35 and seen. The old record makes the case stronger: `eteinte-30j` disappears from the list at 30 days, whereas a speaker that is currently seen must stay.

Inserting that entry moves the ones after it, and the last checks of this test read the list by position. Today `pieces[3]` is `sans-date` and `pieces[7]` is `vu-allume`, expected at 0.2 and 0.5 once levels are requested. With "Cuisine" at position 6, position 7 holds `eteinte-29j`, whose level is 0.25, so the old index would compare 0.25 with 0.5 and fail. The index for `vu-allume` becomes 8, and the comment that explains the positions has to follow.

The same block states that a requested level wins whether the room is on or not, so I request 0.8 for `vu-connexion` as well. Its level then goes from the retained 0.35 to 0.8 at position 6. The count stays at 1, and the comment above it needs to say why the connecting room is left out.

One snapshot does not show what changes between states, so I also want a short sequence on a single room. The speaker "Salon" is seen and has 0.7 in its record, and only its published state varies. Off gives 0.7, no room on and no active speaker. Connecting gives 0.7 and still no room on, but the speaker is active. On at 0.4 gives 0.4, one room on and an active speaker. A busy error gives the error state, 0.7 again, no room on and no active speaker.

The connecting step is the one where `piecesAllumees()` and `piecesActives()` must disagree: the first counts rooms that are on, while the second is declared as the speakers published on or connecting. I use one room for the sequence because `piecesActives()` promises no particular order, and with a single identifier the comparison cannot depend on it. For the same reason I do not add a check of `piecesActives()` to the larger fixture.

I write the sequence as a table of steps with a `SCOPED_TRACE` on each step's name, so a failure says which state went wrong. Each step compares the complete `Piece`, which also pins the name, the kind and the seen flag at every state. The fields are filled by hand on a state that is not launched, so no broadcast or timer should interfere. Only tests change, and the checks already present keep their expected values.

@@ -55,9 +55,11 @@
     const auto occupee = ErreurAirPlay::occupee();
     // Needing a password wins over the published state: vu-code is reported on at 0.9 yet must be
     // listed as not supported, at the default 0.25.
-    etat->enceintes.regle({enceinte("vu-allume", "Salon"), enceinte("vu-code", "Bureau", ExigenceAcces::motDePasse())});
+    etat->enceintes.regle({enceinte("vu-allume", "Salon"), enceinte("vu-connexion", "Cuisine"),
+                           enceinte("vu-code", "Bureau", ExigenceAcces::motDePasse())});
     etat->etats.regle({
         {Id("vu-allume"), EtatEnceinte::allumee(0.4)},
+        {Id("vu-connexion"), EtatEnceinte::connexion()},
         {Id("vu-code"), EtatEnceinte::allumee(0.9)},
         {Id("annulee"), EtatEnceinte::erreur(ErreurAirPlay::annulee())},
         {Id("introuvable"), EtatEnceinte::erreur(ErreurAirPlay::introuvable())},
@@ -66,6 +68,8 @@
     // The retained name, level and off state all differ from what is seen, to show that the
     // speaker wins on each.
     retiens("vu-allume", "Ancien nom", false, 1, 0.7);
+    // Being seen keeps this one listed, although its record is off and 60 days old.
+    retiens("vu-connexion", "Ancienne cuisine", false, 60, 0.35);
     retiens("allumee-ancienne", "Cave", true, 60);
     // A room that is off is dropped once its last sighting is 30 days old, so it is absent from
     // the expected list, while 29.9 days keeps the next one. A room retained as on stays even
@@ -88,23 +92,60 @@
         piece("vu-code", "Bureau", GenrePiece::homePod, EtatPiece::nonPriseEnCharge(ExigenceAcces::motDePasse()),
               0.25, true),
         piece("allumee-ancienne", "Cave", paire, EtatPiece::eteinte(), 0.25, false),
+        // Seen and connecting: the speaker gives no level yet, so the retained one shows.
+        piece("vu-connexion", "Cuisine", GenrePiece::homePod, EtatPiece::connexion(), 0.35, true),
         piece("eteinte-29j", "Garage", paire, EtatPiece::eteinte(), 0.25, false),
         // Seen and on: its own level, not the retained one.
         piece("vu-allume", "Salon", GenrePiece::homePod, EtatPiece::allumee(), 0.4, true),
         piece("future", "Véranda", paire, EtatPiece::eteinte(), 0.25, false),
     };
     EXPECT_EQ(etat->pieces(), attendues);
-    // Only vu-allume counts: vu-code is published as on but not supported, and the Cave was on in
-    // its record only.
+    // Only vu-allume counts: vu-code is published as on but not supported, vu-connexion is not on
+    // yet, and the Cave was on in its record only.
     EXPECT_EQ(etat->piecesAllumees(), 1);
 
     // The level asked for wins, whether the room is on or not.
-    etat->volumesDemandes.regle({{Id("vu-allume"), 0.5}, {Id("sans-date"), 0.2}});
+    etat->volumesDemandes.regle({{Id("vu-allume"), 0.5}, {Id("sans-date"), 0.2}, {Id("vu-connexion"), 0.8}});
     // Positions in the expected list above: 3 is sans-date, whose 0.2 replaces the retained 0.6,
-    // and 7 is vu-allume, whose 0.5 replaces the speaker's own 0.4.
+    // 6 is vu-connexion, whose 0.8 replaces the retained 0.35, and 8 is vu-allume, whose 0.5
+    // replaces the speaker's own 0.4.
     const auto pieces = etat->pieces();
     EXPECT_EQ(pieces[3].volume, 0.2);
-    EXPECT_EQ(pieces[7].volume, 0.5);
+    EXPECT_EQ(pieces[6].volume, 0.8);
+    EXPECT_EQ(pieces[8].volume, 0.5);
+}
+
+// One seen room from off to a failure. Only its published state changes from one step to the next.
+TEST_F(EtatPieces, UnePieceSeConnecteSAllumePuisEchoue) {
+    struct Etape {
+        const char* nom;
+        EtatEnceinte publie;
+        EtatPiece montre;
+        double volume;
+        int allumees;
+        std::vector<Id> actives;
+    };
+    const auto occupee = ErreurAirPlay::occupee();
+    // The speaker gives a level only while it is on; the other steps show the retained 0.7. A
+    // connecting speaker is already active, but its room is not on yet.
+    const std::vector<Etape> etapes{
+        {"éteinte", EtatEnceinte::eteinte(), EtatPiece::eteinte(), 0.7, 0, {}},
+        {"connexion", EtatEnceinte::connexion(), EtatPiece::connexion(), 0.7, 0, {Id("s")}},
+        {"allumée", EtatEnceinte::allumee(0.4), EtatPiece::allumee(), 0.4, 1, {Id("s")}},
+        {"erreur", EtatEnceinte::erreur(occupee), EtatPiece::erreur(*Auralin::ErreurPiece::depuis(occupee)), 0.7, 0,
+         {}},
+    };
+    etat->enceintes.regle({enceinte("s", "Salon")});
+    retiens("s", "Ancien", false, 1, 0.7);
+    for (const auto& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        etat->etats.regle({{Id("s"), etape.publie}});
+        const std::vector<Piece> attendues{
+            piece("s", "Salon", GenrePiece::homePod, etape.montre, etape.volume, true)};
+        EXPECT_EQ(etat->pieces(), attendues);
+        EXPECT_EQ(etat->piecesAllumees(), etape.allumees);
+        EXPECT_EQ(etat->piecesActives(), etape.actives);
+    }
 }
 
 // Names and kinds come from the speaker when it is seen, then from the record. An unknown room
